The terrain benchmark times the pass only with its shadow pass on. A quarter of the draw calls it expects are shadow draws, yet the summary gives no idea of what they cost. Please also time the terrain pass with shadows off, against a device replay of a frame drawn the same way, and finish the summary with what the shadow pass adds in draw calls, processor time and time per visible patch. Each replay should record its frame only after an untimed one under the same setting. Existing benchmark names and summary lines should stay as they are.

The benchmark measures one configuration. BM_TerrainPass renders one untimed frame, then times OnRender between BeginScene and EndScene, and afterwards checks that g_draws equals g_visible * (kLayers + 1). The extra one in that expression is the shadow draw of each visible patch. The shadow pass is therefore always part of the measured frame, and no figure separates it from the layers.

That matters because the shadow is a part of this frame that a setting can remove. CMapOutdoor has SetDrawShadow for it, so anyone weighing that setting wants to know what it buys. The draw count alone suggests a quarter of the work, but a shadow draw probably sets different textures and stage states from a layer draw, so its share of the time need not be a quarter.

The direct way to find out is to time the same scene with SetDrawShadow(false) and subtract. The camera, the map and the fog stay the same, so the visible patch list should be the same too, and the difference between the two frames is the shadow pass. I prefer this to putting timers around the shadow draws, because that would mean instrumenting the renderer, and clock reads inside the frame would disturb what is being measured.

The existing measurement has a reference: BM_DeviceReplay sends the calls of one recorded frame to the device again. An unshadowed pass needs its own replay, because the shadowed replay contains calls that the unshadowed frame never makes. I therefore move the bodies of both benchmarks into RunTerrainPass and RunDeviceReplay, which take a bool for the shadow setting, and keep the four registered functions as thin wrappers. RunTerrainPass returns the draw count of its last frame, so that each wrapper can store it in its own global.

Google Benchmark's Arg would be the usual way to run one function in two settings. Here the reporter looks its results up with names such as Median("BM_DeviceReplay"), and I would have to check how CMedianReporter treats names with argument suffixes. Two variants could well fall together under one name and give a median of mixed runs. Separate functions avoid that question. I also choose BM_UnshadowedTerrainPass and BM_UnshadowedDeviceReplay rather than adding a suffix to the old names, so that neither new name starts with or contains an old one, however the lookup matches.

Switching the setting between runs needs some care. CStateManager skips sets that change nothing, so the first frame after a switch can send a slightly different set of calls from the frames that follow it. The pass already renders an untimed frame, but the replay records its frame at once. I put the setting, one untimed OnRender and ClearCalls into PrepareFrames and call it from both helpers. The recorded frame is then a settled one under the right setting.

This also improves the shadowed replay when it is run alone through a benchmark filter. At present its recorded frame would be the very first one, which loads the textures, so the recording could hold loading calls that do not belong to a normal frame. With PrepareFrames, the loading happens before anything is recorded. After a full BM_TerrainPass run the textures are already loaded and the states settled, so the extra frame should make no difference to the recorded calls there.

Because each helper sets the flag itself, no run depends on the one before it, and nothing has to be restored afterwards. Repetitions and filters can order the four benchmarks in any way. Both pass variants also write g_visible and g_proxies, which is harmless because the scene does not differ between them.

The draw check has to follow the setting. The header comment gives 256 patches filled round the player, all in view, so g_visible should be 256. With the shadow on, the check expects 256 * 4 = 1024 draws, as it does now. With the shadow off, the old expression would still demand 1024 and skip a correct run, while the new one demands 256 * 3 = 768. It is an exact comparison in both cases, so an unshadowed frame that still drew shadows would be skipped with its own message rather than timed as if it were right.

In the reporter, the new text comes after the existing summary, in PrintShadowCost. It returns without printing when either unshadowed median is not positive, which is probably what the base class gives when a filter leaves those benchmarks out. Suppose the medians are 8.0 ms for the shadowed pass and 6.0 ms for the unshadowed one, with replays of 5.0 ms and 3.8 ms. Today those two passes could not be compared at all. The new line gives 256 of the 1024 draw calls, 2.000 ms a frame, 25.0 % of the terrain pass, 7.81 us a visible patch, and replays that differ by 1.200 ms.

Noise needs the same honesty as the existing own-work line, which says so when the difference does not show. If the unshadowed median is as high as the shadowed one or higher, the cost is zero or negative and a percentage would be nonsense, so the reporter says that it does not show above the noise. The replay difference is printed simply as a difference and not as a share of the cost, because it comes from two further noisy medians and can be negative or larger than the cost.

A benchmark has no unit test of its own, so the draw check does that job: exactly one draw per visible patch must disappear when the shadow goes off. I would also run the program once with all four benchmarks and once with a filter for each replay alone, to see that the recorded frame replays and that the summary copes with missing results. A full run takes longer with two more benchmarks, which is a fair price for the shadow figure, and the filter still allows the old pair to be run without them.

@@ -1,9 +1,10 @@
 // What the terrain pass costs on the recording device: a 2 x 2 map with view radius 128 (324
 // patch proxies, 256 of them filled round the player), every patch in view, three textures in
-// every patch, the shadow pass on and the fog beyond the window (no patch is a silhouette). The pass (frustum walk,
-// sorted list, hardware renderer) runs whole each frame; the reference is the device alone, sent the calls of one such
-// frame again as they were. The device records each draw with its state but copies no vertices. At the end: draw calls
-// a frame against the visible patches, and the pass's own time a visible patch and as a share of a 60 fps frame
+// every patch and the fog beyond the window (no patch is a silhouette). The pass (frustum walk, sorted list,
+// hardware renderer) runs whole each frame and is timed with the shadow pass on and again with it off; the reference
+// of each is the device alone, sent the calls of one such frame again as they were. The device records each draw with
+// its state but copies no vertices. At the end: draw calls a frame against the visible patches, the pass's own time a
+// visible patch and as a share of a 60 fps frame (both with the shadow pass on), and what the shadow pass adds
 // (medians of the repetitions). Run: build/world/map/world_map_terrain_render_benchmark --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -137,6 +138,7 @@
 
 std::unique_ptr<World> g_world;
 size_t g_draws = 0;
+size_t g_unshadowedDraws = 0;
 size_t g_visible = 0;
 size_t g_proxies = 0;
 
@@ -145,29 +147,42 @@
     return *g_world;
 }
 
-void BM_TerrainPass(benchmark::State& state) {
+// Sets the shadow pass on or off and renders one untimed frame: the very first frame loads the
+// textures, and the first after a switch can send other states than those that follow it.
+void PrepareFrames(World& world, bool shadow) {
+    world.map->SetDrawShadow(shadow);
+    world.map->OnRender();
+    world.Recorder().ClearCalls();
+}
+
+// Times the pass and gives the draw calls of its last frame.
+size_t RunTerrainPass(benchmark::State& state, bool shadow) {
     World& world = GetWorld();
     CStateManager& states = CStateManager::Instance();
-    // The first frame loads the textures; it is not timed.
-    world.map->OnRender();
-    world.Recorder().ClearCalls();
+    PrepareFrames(world, shadow);
+    size_t draws = 0;
     for (auto _ : state) {
         states.BeginScene();
         world.map->OnRender();
         states.EndScene();
         state.PauseTiming();
-        g_draws = world.Recorder().Count(D3DCall::DrawIndexedPrimitive);
+        draws = world.Recorder().Count(D3DCall::DrawIndexedPrimitive);
         world.Recorder().ClearCalls();
         state.ResumeTiming();
     }
     g_visible = world.map->GetVisiblePatchList().size();
     g_proxies = world.map->GetPatchProxies().size();
-    if (g_draws != g_visible * (kLayers + 1)) state.SkipWithError("not every patch drew its layers and shadow");
-}
-
-void BM_DeviceReplay(benchmark::State& state) {
+    const size_t drawsPerPatch = shadow ? kLayers + 1 : kLayers;
+    if (draws != g_visible * drawsPerPatch)
+        state.SkipWithError(shadow ? "not every patch drew its layers and shadow"
+                                   : "not every patch drew its layers alone");
+    return draws;
+}
+
+// Times the device alone, sent the calls of one frame of the pass.
+void RunDeviceReplay(benchmark::State& state, bool shadow) {
     World& world = GetWorld();
-    world.Recorder().ClearCalls();
+    PrepareFrames(world, shadow);
     CStateManager::Instance().BeginScene();
     world.map->OnRender();
     CStateManager::Instance().EndScene();
@@ -182,8 +197,15 @@
     }
 }
 
+void BM_TerrainPass(benchmark::State& state) { g_draws = RunTerrainPass(state, true); }
+void BM_DeviceReplay(benchmark::State& state) { RunDeviceReplay(state, true); }
+void BM_UnshadowedTerrainPass(benchmark::State& state) { g_unshadowedDraws = RunTerrainPass(state, false); }
+void BM_UnshadowedDeviceReplay(benchmark::State& state) { RunDeviceReplay(state, false); }
+
 BENCHMARK(BM_TerrainPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeviceReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnshadowedTerrainPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnshadowedDeviceReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class PatchReporter : public CMedianReporter {
 public:
@@ -209,6 +231,25 @@
                 own / 1e3 / g_visible, 100.0 * own / 1e6 / kFrameMilliseconds);
         else
             std::printf("terrain pass: its own work does not show above the noise of the device's share\n");
+        PrintShadowCost(pass, replay);
+    }
+
+private:
+    // What the shadow pass adds: the frame with it less the frame without it.
+    void PrintShadowCost(const STimes& pass, const STimes& replay) {
+        const STimes plainPass = Median("BM_UnshadowedTerrainPass");
+        const STimes plainReplay = Median("BM_UnshadowedDeviceReplay");
+        if (plainPass.cpu <= 0 || plainReplay.cpu <= 0) return;
+        const double cost = pass.cpu - plainPass.cpu;
+        if (cost <= 0) {
+            std::printf("shadow pass: its cost does not show above the noise of the two frames\n");
+            return;
+        }
+        std::printf(
+            "shadow pass: %zu of the %zu draw calls, %.3f ms processor a frame = %.1f %% of the terrain pass, "
+            "%.2f us a visible patch; the device replays differ by %.3f ms\n",
+            g_draws - g_unshadowedDraws, g_draws, cost / 1e6, 100.0 * cost / pass.cpu, cost / 1e3 / g_visible,
+            (replay.cpu - plainReplay.cpu) / 1e6);
     }
 };
 
